The code in PictureLoader that moves jobs and pictures between its lists is harder to read than the work it does. takeDecoded counts with an index and casts it back into iterators, claim erases pictures one at a time while walking the list, the name searches spell out iterator pairs, and the worker declares an empty Job and fills it inside a nested block. Please rewrite these in clearer, current C++ so the locking and ordering rules are easy to check. What callers get, including the order of pictures and the byte limit, must stay the same.

The awkwardness has one shape in several functions: a value is declared empty, then filled by low-level steps that the reader has to replay to learn what it holds. In takeDecoded that value is taken, in claim it is claimed, and in work it is job. Because all of this happens around a mutex, a reader who wants to check the locking must first decode the container handling. Nothing here gives a wrong result today, so the aim is purely to make the code say what it does.

takeDecoded walks decoded with the index count, then needs the same position as an iterator twice: once for std::move and once for erase. Each time it writes decoded.begin() plus a static_cast to std::ptrdiff_t. The casts exist only because the loop counts in std::size_t while the later calls want iterators. If the loop advances an iterator from the start, the position it stops at is already the end of the range to remove, and both casts disappear.

The loop's condition has to keep its exact meaning. Today a picture is accepted when count is 0 or when size plus its storedBytes() is at most bytes. With an iterator named end, the first alternative becomes end == decoded.begin(), which is true in exactly the same case. The check against decoded.end() still comes first, so an empty list is never dereferenced.

The example in the existing comment works as a check. With a limit of 5 and stored sizes 3, 2 and 4, the present loop takes the first picture, reaches a size of 3, accepts the second because 3 + 2 is not above 5, and stops at the third because 5 + 4 is 9. It leaves count at 2. The new loop makes the same three comparisons and leaves end on the third picture, so the same two pictures are returned and the one of size 4 stays in decoded. With a limit of 1 and the same sizes, both versions take just the first picture.

claim does a related job in a different way. It steps through decoded by hand, skips unwanted items with continue, and for a wanted one does a push_back followed by an erase that resets the iterator. Each of those erases also shifts every later picture down by one place. The intention is simply to split the list in two, and std::ranges::stable_partition states that directly: the pictures that stay come first, the wanted ones follow, and the call returns the range holding the wanted ones.

It has to be the stable version. takeDecoded promises pictures in the order they were finished, so the pictures left behind by claim must keep their order, and the claimed ones come back in list order today. Suppose decoded holds a, b, c and d, and names asks for d and b. The present loop returns b and d and leaves a and c. The partition rearranges the list to a, c, b, d and yields the range b, d, so the result and the remainder are identical. A plain std::partition could reorder either half. I also considered std::erase_if with a predicate that moves the picture out as a side effect, but a predicate that changes its argument is worse than the loop it would replace.

Once both functions end with a range inside decoded, they share their last step: move that range into a new vector, erase it from the list, and return the vector. I put this in a small function in an unnamed namespace, called moveOut. Loaded is a public member of PictureLoader, so the function can name it without any change to the header. The vector is built from move iterators, which matters because DecodedPicture owns a unique_ptr and a PictureMemory and cannot be copied. An empty range gives an empty vector and an erase that removes nothing, which covers a claim that matches no decoded picture.

The name searches are simpler. pendingLocked defines a generic lambda only so that it can compare item.name in two containers of different element types. std::ranges::find accepts the member as a projection, so each search can read as finding name among queued by Job::name and among decoded by Loaded::name. The check of decoding stays first and unchanged. In claim, the lambda wanted loses its iterator pair in the same way, and it is negated with std::not_fn for the partition.

In work, Job job is declared with no values, so its trim flag is indeterminate until the nested block assigns the object. A break inside that block then leaves the outer endless loop. I prefer a local lambda, startNext, that returns an std::optional<Job>: a job when there is one to start, and nothing when the wait reports that the worker should stop. The loop then runs while startNext gives a job. A private member function would do as well, but it would have to be declared in the header for the sake of a single caller.

The locked section must not change in the process. The wait, the removal from queued and the assignment to decoding still happen under one unique_lock, so no other thread can find a name missing from both places. The lock is released when startNext returns, before decodePictures reads the file. If a stop is requested while held is true, the wait's predicate is false, so the wait returns false. Today that reaches the break, and with the new loop it yields std::nullopt and ends the loop at the same point.

Two small matters follow from this. The comment above the wait in claim speaks of the loop below, which will no longer exist, so it should refer to the partition. The file also uses std::move and std::back_inserter while including only the algorithm header near them. Since the new code relies on std::make_move_iterator and std::not_fn, I include functional, iterator and utility explicitly. The texture cache calls claim, takeDecoded, isPending and queue, and none of those signatures or results change.

Since the behaviour is meant to be the same, tests should pin down the ordering and the limit rather than anything new. A useful one waits until several pictures are decoded, claims two that are not neighbours with their names given in reverse, and checks that both the claimed pictures and those later returned by takeDecoded are in finishing order. Another gives takeDecoded a limit smaller than the first picture and expects exactly one picture back. A third destroys a held loader with jobs still queued and expects the destructor to return.

@@ -10,10 +10,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/tasks/thread_priority.h"
 
 namespace engine {
+
+namespace {
+
+using LoadedList = std::vector<PictureLoader::Loaded>;
+
+// Takes the pictures from first up to last out of the list and returns them in the same order.
+LoadedList moveOut(LoadedList& pictures, LoadedList::iterator first, LoadedList::iterator last) {
+    LoadedList moved(std::make_move_iterator(first), std::make_move_iterator(last));
+    pictures.erase(first, last);
+    return moved;
+}
+
+}  // namespace
 
 PictureLoader::~PictureLoader() {
     if (!worker.joinable()) return;
@@ -45,47 +61,36 @@
 
 bool PictureLoader::pendingLocked(const std::string& name) const {
     if (decoding == name) return true;
-    const auto named = [&name](const auto& item) { return item.name == name; };
-    return std::any_of(queued.begin(), queued.end(), named) ||
-           std::any_of(decoded.begin(), decoded.end(), named);
+    return std::ranges::find(queued, name, &Job::name) != queued.end() ||
+           std::ranges::find(decoded, name, &Loaded::name) != decoded.end();
 }
 
 std::vector<PictureLoader::Loaded> PictureLoader::takeDecoded(std::size_t bytes) {
     const std::lock_guard lock(mutex);
-    std::vector<Loaded> taken;
     std::size_t size = 0;
-    std::size_t count = 0;
+    auto end = decoded.begin();
     // The first picture is taken whatever its size. With a limit of 5 and sizes 3, 2 and 4, two
     // are taken: 3 + 2 just fits, 9 does not.
-    while (count < decoded.size() && (count == 0 || size + decoded[count].picture.storedBytes() <= bytes)) {
-        size += decoded[count].picture.storedBytes();
-        ++count;
+    while (end != decoded.end() && (end == decoded.begin() || size + end->picture.storedBytes() <= bytes)) {
+        size += end->picture.storedBytes();
+        ++end;
     }
-    std::move(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(count),
-              std::back_inserter(taken));
-    decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(count));
-    return taken;
+    return moveOut(decoded, decoded.begin(), end);
 }
 
 std::vector<PictureLoader::Loaded> PictureLoader::claim(const std::vector<std::string>& names) {
     const auto wanted = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::ranges::find(names, name) != names.end();
     };
     std::unique_lock lock(mutex);
     std::erase_if(queued, [&wanted](const Job& job) { return wanted(job.name); });
-    // The wait releases the mutex, so the worker can store its picture; the loop below then finds
-    // it in decoded.
+    // The wait releases the mutex, so the worker can store its picture; the partition below then
+    // finds it in decoded.
     finished.wait(lock, [&] { return !decoding || !wanted(*decoding); });
-    std::vector<Loaded> claimed;
-    for (auto item = decoded.begin(); item != decoded.end();) {
-        if (!wanted(item->name)) {
-            ++item;
-            continue;
-        }
-        claimed.push_back(std::move(*item));
-        item = decoded.erase(item);
-    }
-    return claimed;
+    // Stable, because both the pictures that stay and the claimed ones keep the order in which
+    // they were finished.
+    const auto claimed = std::ranges::stable_partition(decoded, std::not_fn(wanted), &Loaded::name);
+    return moveOut(decoded, claimed.begin(), claimed.end());
 }
 
 void PictureLoader::waitUntilIdle() {
@@ -113,19 +118,20 @@
 
 void PictureLoader::work(const std::stop_token& stop) {
     if (givesWay) yieldToTheMainThread();
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex);
-            if (!wake.wait(lock, stop, [&] { return !held && !queued.empty(); })) break;
-            job = std::move(queued.front());
-            queued.pop_front();
-            decoding = job.name;
-        }
-        std::vector<DecodedPicture> pictures = decodePictures({job.path}, job.trim);
+    // Waits for a job and moves its name from queued to decoding; nothing when the worker is to end.
+    const auto startNext = [&]() -> std::optional<Job> {
+        std::unique_lock lock(mutex);
+        if (!wake.wait(lock, stop, [&] { return !held && !queued.empty(); })) return std::nullopt;
+        Job job = std::move(queued.front());
+        queued.pop_front();
+        decoding = job.name;
+        return job;
+    };
+    while (const std::optional<Job> job = startNext()) {
+        std::vector<DecodedPicture> pictures = decodePictures({job->path}, job->trim);
         {
             const std::lock_guard lock(mutex);
-            decoded.push_back({job.name, std::move(pictures.front())});
+            decoded.push_back({job->name, std::move(pictures.front())});
             decoding.reset();
         }
         finished.notify_all();
